The connection-backed packet tests state the same facts more than once. Each expected packet is written out in full and then its length is given again as a separate read count, which has to be kept in step by hand. The zero-filled shop packets are assembled one index at a time. The test for packets that a profile lacks spells each header name in the omit list and again in the expected error. Please state each of these facts once, keeping every present check and the order of the calls, and have a failure still show which packet was wrong.

The fixture has a small helper, `Sent`, which takes a byte count and returns what `server->Read` gives for it. Every comparison that uses it therefore carries two descriptions of the same packet: the count passed to `Sent` and the bytes on the other side of `EXPECT_EQ`. The two always have to agree, because a `Bytes` of one length never equals a `Bytes` of another. The count adds no information and is one more number to maintain.

The cost shows when a layout changes. The connection is a byte stream, so a read that stops short leaves the rest of the packet for the next read. Take `HEADER_CG_PARTY_INVITE_ANSWER`, whose expected packet is the header, 7, 0, 0, 0, 1, read with `Sent(6)`. If somebody left that count at 5, the read would give the header, 7, 0, 0, 0, and the comparison would fail. The final 1 would still be waiting on the socket.

The next comparison is the safebox one, read with `Sent(5)`. It would then receive 1, the safebox header, 3, 2, 5 instead of the header, 3, 2, 5, 1. That is a second failure in a packet that has nothing wrong with it. With the count taken from the expected bytes, the party answer is read as 6 bytes because six bytes are written down, and the safebox comparison starts at its own header.

So I replace `Sent` with `Arrived`, which takes the expected packet, reads `packet.size()` bytes and compares the two. For the first guild packet the expected bytes are the header, 12, 9, 8, so it reads 4 bytes, just as `Sent(4)` does now. For the guild packet with the unknown sub-header it reads 2, for the party invitation 5, and for the switchbot packet 37. The amounts read stay the same at every place.

The helper could simply contain an `EXPECT_EQ`, but then every mismatch would be reported at the line inside the fixture, and the reader would have to work out which packet it belonged to. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, so the reported line is the one with the expected packet. The failure text includes both byte sequences through `::testing::PrintToString`, so the wording of a failure changes but the received and wanted bytes are still there.

I keep the builder calls as separate `ASSERT_TRUE` lines with `<< error`. It would be shorter to fold the call and the comparison into one helper, but the two have different consequences today: a builder that fails ends the test, while a wrong byte is recorded and the test goes on. Merging them would either stop at the first wrong byte or carry on after a failed builder. Neither is wanted in a change that is only about repetition.

One property deserves care. If someone writes an expected packet that is too short, `Arrived` reads only that many bytes and could succeed on a matching prefix. Today the separate count would catch such a typing mistake if the count itself were right. In the layouts test the leftover byte still shows, because the next comparison starts with it, or the closing `server->Quiet()` sees it. A builder that sends too many bytes is caught in exactly the same way as now, since `Sent` also reads only the bytes asked for.

The two shop packets have the same kind of repetition in another form. Both start as 40 zeros and are then filled by index, which takes seven assignments for `offline` alone. Writing the leading bytes as a list and calling `resize(40)` gives the same content, because `resize` value-initializes the new elements to zero. For the NPC shop this means the header and 1, zeros up to 40 bytes, then 1 and 6 at the end, 42 bytes in total.

For the offline shop the example value 0xA0B0C0D0 goes out low byte first, so the list reads header, 1, 0xD0, 0xC0, 0xB0, 0xA0, and then `300 & 0xff`, which is 44. The remaining 33 bytes are zeros. This is byte for byte what the indexed assignments produce, but it now reads in wire order like the smaller packets next to it. I keep the remark about the single byte of position, since a plain 44 would hide why 300 was chosen.

The switchbot expectation stays assembled from its fixed bytes and the payload, because that already says what it means. Its comment about the 37 also stays useful, as 37 is a value inside the packet and not just a read count. There only the comparison changes, and the same goes for the messenger packet and the chat line in the dead-phase test.

The missing-packet test repeats names instead of numbers. Seven headers are listed in `options.omit` with the prefix "cg ", and the same seven appear in the expected texts after "profile has no ". Between them sit seven nearly identical pairs of `EXPECT_FALSE` and `EXPECT_EQ`. Adding an eighth builder would mean touching the omit list and writing another pair, and a name left out of the omit list would be noticed only when the builder unexpectedly succeeded.

A table of cases fits better here. Each row holds the header name and a captureless lambda that calls the builder, and the omit set is filled from the rows before the thin profile is generated. For the row `HEADER_CG_GUILD` this inserts "cg HEADER_CG_GUILD" and later expects "profile has no HEADER_CG_GUILD", which are the two strings in use today. The party and safebox rows still pass their name to the builder as well, because that name is an argument of those functions.

The loop calls the builders in the present order with the present arguments, so the guild call still passes "X" as its sub-header and the party call still passes -1 for the extra byte. I declare `error` inside the loop, so each row starts with an empty text instead of the one from the previous row. Because all rows share the same two assertion lines, I attach the header name to the `EXPECT_FALSE`. The `EXPECT_EQ` shows it already, since the expected text ends with it.

What the tests have to pin down does not change: the exact bytes of each packet, the refusal with the right name, and silence on the server end after the refusals. The final `s.Quiet()` stays after the loop and covers all seven rows together, as it covers the seven calls now. The lambdas convert to a plain function pointer and the helper uses only GoogleTest's public functions, so no further include is needed.

@@ -162,7 +162,14 @@
     ASSERT_TRUE(server->connected());
   }
   uint8_t H(const char* name) const { return uint8_t(generated->CgHeader(name)); }
-  Bytes Sent(size_t n) { return server->Read(n); }
+  // Whether the next bytes at the server end are `packet`. The read is as long as the expected
+  // packet, so the length isn't stated a second time.
+  ::testing::AssertionResult Arrived(const Bytes& packet) {
+    const Bytes got = server->Read(packet.size());
+    if (got == packet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(packet);
+  }
 
   std::unique_ptr<r6test::GeneratedProfile> generated;
   r6net::Profile profile;
@@ -174,40 +181,33 @@
   auto& c = server->connection;
   std::string error;
   ASSERT_TRUE(r6net::GuildPacket(profile, c, "GUILD_SUBHEADER_CG_POST_COMMENT", {9, 8}, error)) << error;
-  EXPECT_EQ(Sent(4), (Bytes{H("HEADER_CG_GUILD"), 12, 9, 8}));
+  EXPECT_TRUE(Arrived({H("HEADER_CG_GUILD"), 12, 9, 8}));
   // A sub-header the profile lacks still goes out, as 0xFF.
   ASSERT_TRUE(r6net::GuildPacket(profile, c, "GUILD_SUBHEADER_CG_REFRESH_COMMENT", {}, error)) << error;
-  EXPECT_EQ(Sent(2), (Bytes{H("HEADER_CG_GUILD"), 0xff}));
+  EXPECT_TRUE(Arrived({H("HEADER_CG_GUILD"), 0xff}));
 
   // The last argument is an optional byte: -1 leaves it out, which gives 5 bytes, and the 1 below
   // is appended as the sixth.
   ASSERT_TRUE(r6net::PartyPacket(profile, c, "HEADER_CG_PARTY_INVITE", 0x01020304, -1, error)) << error;
-  EXPECT_EQ(Sent(5), (Bytes{H("HEADER_CG_PARTY_INVITE"), 4, 3, 2, 1}));
+  EXPECT_TRUE(Arrived({H("HEADER_CG_PARTY_INVITE"), 4, 3, 2, 1}));
   ASSERT_TRUE(r6net::PartyPacket(profile, c, "HEADER_CG_PARTY_INVITE_ANSWER", 7, 1, error)) << error;
-  EXPECT_EQ(Sent(6), (Bytes{H("HEADER_CG_PARTY_INVITE_ANSWER"), 7, 0, 0, 0, 1}));
+  EXPECT_TRUE(Arrived({H("HEADER_CG_PARTY_INVITE_ANSWER"), 7, 0, 0, 0, 1}));
 
   ASSERT_TRUE(r6net::SafeboxPacket(profile, c, "HEADER_CG_SAFEBOX_CHECKIN", 3, (2 << 16) | 261, error)) << error;
-  EXPECT_EQ(Sent(5), (Bytes{H("HEADER_CG_SAFEBOX_CHECKIN"), 3, 2, 5, 1}));
+  EXPECT_TRUE(Arrived({H("HEADER_CG_SAFEBOX_CHECKIN"), 3, 2, 5, 1}));
 
   // NPC shop: sub-header, zeros up to the size of TPacketCGShop (40 here), payload.
   ASSERT_TRUE(r6net::ShopPacket(profile, c, 1, {1, 6}, error)) << error;
-  Bytes shop(40, 0);
-  shop[0] = H("HEADER_CG_SHOP");
-  shop[1] = 1;
-  shop.push_back(1);
-  shop.push_back(6);
-  EXPECT_EQ(Sent(42), shop);
+  Bytes shop = {H("HEADER_CG_SHOP"), 1};
+  shop.resize(40);
+  shop.insert(shop.end(), {1, 6});
+  EXPECT_TRUE(Arrived(shop));
 
   ASSERT_TRUE(r6net::OfflineShopPacket(profile, c, 1, 0xA0B0C0D0, 300, error)) << error;
-  Bytes offline(40, 0);
-  offline[0] = H("HEADER_CG_OFFLINE_SHOP");
-  offline[1] = 1;
-  offline[2] = 0xD0;
-  offline[3] = 0xC0;
-  offline[4] = 0xB0;
-  offline[5] = 0xA0;
-  offline[6] = 300 & 0xff;  // one byte of position
-  EXPECT_EQ(Sent(40), offline);
+  // The last of these is the one byte of position; zeros fill the rest of the structure.
+  Bytes offline = {H("HEADER_CG_OFFLINE_SHOP"), 1, 0xD0, 0xC0, 0xB0, 0xA0, 300 & 0xff};
+  offline.resize(40);
+  EXPECT_TRUE(Arrived(offline));
 
   Bytes payload(30, 0x5a);
   ASSERT_TRUE(r6net::SwitchbotPacket(profile, c, 1, 2, payload, error)) << error;
@@ -215,40 +215,45 @@
   // 2, and 30 of payload.
   Bytes bot = {H("HEADER_CG_SWITCHBOT"), 37, 0, 0, 0, 1, 2};
   bot.insert(bot.end(), payload.begin(), payload.end());
-  EXPECT_EQ(Sent(37), bot);
+  EXPECT_TRUE(Arrived(bot));
 
   ASSERT_TRUE(r6net::MessengerPacket(profile, c, 2, {'a', 0}, error)) << error;
-  EXPECT_EQ(Sent(4), (Bytes{H("HEADER_CG_MESSENGER"), 2, 'a', 0}));
+  EXPECT_TRUE(Arrived({H("HEADER_CG_MESSENGER"), 2, 'a', 0}));
   // Nothing may be left over; extra bytes behind the last packet would show here.
   EXPECT_TRUE(server->Quiet());
 }
 
 TEST_F(FamilyPackets, MissingPacketsAreNamed) {
+  // The header is both what the profile leaves out and what the error has to name.
+  struct Case {
+    const char* header;
+    bool (*send)(const r6net::Profile&, r6net::Connection&, std::string&);
+  } cases[] = {
+      {"HEADER_CG_GUILD", [](auto& p, auto& c, auto& e) { return r6net::GuildPacket(p, c, "X", {}, e); }},
+      {"HEADER_CG_SHOP", [](auto& p, auto& c, auto& e) { return r6net::ShopPacket(p, c, 0, {}, e); }},
+      {"HEADER_CG_OFFLINE_SHOP",
+       [](auto& p, auto& c, auto& e) { return r6net::OfflineShopPacket(p, c, 0, 0, 0, e); }},
+      {"HEADER_CG_SWITCHBOT",
+       [](auto& p, auto& c, auto& e) { return r6net::SwitchbotPacket(p, c, 0, 0, {}, e); }},
+      {"HEADER_CG_MESSENGER", [](auto& p, auto& c, auto& e) { return r6net::MessengerPacket(p, c, 0, {}, e); }},
+      {"HEADER_CG_PARTY_INVITE",
+       [](auto& p, auto& c, auto& e) { return r6net::PartyPacket(p, c, "HEADER_CG_PARTY_INVITE", 1, -1, e); }},
+      {"HEADER_CG_SAFEBOX_CHECKIN",
+       [](auto& p, auto& c, auto& e) { return r6net::SafeboxPacket(p, c, "HEADER_CG_SAFEBOX_CHECKIN", 1, 1, e); }},
+  };
   r6test::ProfileOptions options;
-  options.omit = {"cg HEADER_CG_GUILD", "cg HEADER_CG_SHOP", "cg HEADER_CG_MESSENGER", "cg HEADER_CG_SWITCHBOT",
-                  "cg HEADER_CG_OFFLINE_SHOP", "cg HEADER_CG_PARTY_INVITE", "cg HEADER_CG_SAFEBOX_CHECKIN"};
+  for (const auto& c : cases) options.omit.insert(std::string("cg ") + c.header);
   r6test::GeneratedProfile thin(options);
   auto thinProfile = r6test::LoadGenerated(thin);
   r6test::RawServer s(thinProfile);
   ASSERT_TRUE(s.connected());
-  auto& c = s.connection;
-  std::string error;
   // A missing packet header stops the call, in contrast to a missing sub-header, which is sent as
   // 0xFF.
-  EXPECT_FALSE(r6net::GuildPacket(thinProfile, c, "X", {}, error));
-  EXPECT_EQ(error, "profile has no HEADER_CG_GUILD");
-  EXPECT_FALSE(r6net::ShopPacket(thinProfile, c, 0, {}, error));
-  EXPECT_EQ(error, "profile has no HEADER_CG_SHOP");
-  EXPECT_FALSE(r6net::OfflineShopPacket(thinProfile, c, 0, 0, 0, error));
-  EXPECT_EQ(error, "profile has no HEADER_CG_OFFLINE_SHOP");
-  EXPECT_FALSE(r6net::SwitchbotPacket(thinProfile, c, 0, 0, {}, error));
-  EXPECT_EQ(error, "profile has no HEADER_CG_SWITCHBOT");
-  EXPECT_FALSE(r6net::MessengerPacket(thinProfile, c, 0, {}, error));
-  EXPECT_EQ(error, "profile has no HEADER_CG_MESSENGER");
-  EXPECT_FALSE(r6net::PartyPacket(thinProfile, c, "HEADER_CG_PARTY_INVITE", 1, -1, error));
-  EXPECT_EQ(error, "profile has no HEADER_CG_PARTY_INVITE");
-  EXPECT_FALSE(r6net::SafeboxPacket(thinProfile, c, "HEADER_CG_SAFEBOX_CHECKIN", 1, 1, error));
-  EXPECT_EQ(error, "profile has no HEADER_CG_SAFEBOX_CHECKIN");
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(c.send(thinProfile, s.connection, error)) << c.header;
+    EXPECT_EQ(error, std::string("profile has no ") + c.header);
+  }
   EXPECT_TRUE(s.Quiet());
 }
 
@@ -268,7 +273,7 @@
   chat.U8(0);
   chat.U8(0);
   ASSERT_TRUE(server->connection.Send("HEADER_CG_CHAT", chat.bytes, error));
-  EXPECT_EQ(Sent(5), (Bytes{H("HEADER_CG_CHAT"), 5, 0, 0, 0}));
+  EXPECT_TRUE(Arrived({H("HEADER_CG_CHAT"), 5, 0, 0, 0}));
 }
 
 }  // namespace
